When the time-series page is limited to some days or hours, the filtered dataset loses what the reader recorded about its records. The list of repaired cells, the list of overlong records, the present-weather code texts and the extra source decimals all come back empty, although an unfiltered selection still has them. Anyone who inspects the filtered records then sees data that looks cleaner than the file was. The filtered dataset should carry this information for the records it keeps, with record numbers that refer to its own rows, and drop it for the records left out.

filtered_obj has two outcomes. Without a mask it returns the pointer it was given, so the caller gets the dataset with everything the reader attached to it. With a mask it builds a new EPWData and fills in a fixed set of members: the station, the header lines, the year information, the source file and its encoding, the row count, the time columns, the data matrix and the flags. Whatever is not in that set keeps its default value.

Four members of EPWData are missing from that set: import_issues, overlong_records, weather_code_texts and source_decimals. All of them describe individual records or cells, and all of them are empty in a new dataset. So choosing one month instead of the whole year silently removes the information that a cell was repaired, or that a record held too many fields.

That matters because an empty import_issues does not mean "unknown"; it means that no cell was repaired. data_quality declares read_as_missing, which counts repaired cells per field of a dataset, probably from this list. Given a masked dataset, it would then report no repaired cells even where the selected month is full of them. The page builds its view, its mask and its filtered dataset in that order, so the filtered dataset is the natural one to ask about the chosen period.

The simplest idea is to copy the four members as they are, but that would be wrong for each of them. weather_code_texts is ignored unless it has n_rows entries, and source_decimals unless it has n_rows times 29, so full-length copies would be useless in a shorter dataset. The other two name records by number, and unchanged numbers would point at the wrong rows or past the end. Each member has to be reduced to the selection in its own way.

The current code only knows one direction: rows[k] is the source row behind row k of the result. That is enough for columns, texts and decimals. The two lists that name records need the opposite direction, from a source record to its new row. I therefore want a small class, KeptRows, that builds both directions in one pass over the mask. Its place function returns an optional, so a record left out is distinct from a record that moves to row 0.

I could instead search rows for each issue with std::lower_bound, since rows is ascending. A damaged file can have millions of repaired cells, though, and a direct lookup costs one index per issue. The table has only one entry per mask position, so its memory is small beside the data matrix. The lookup also does not depend on the issues being sorted by record, which is helpful because issues can come from a saved project as well as from the reader.

The two numbering schemes need care. ImportIssue::record is 1-based, while overlong_records holds zero-based indices. The issue code therefore looks up record minus 1 and stores the new place plus 1, and the overlong code uses the number directly both ways. place also answers none for a number outside the mask, so an odd record number from a project is dropped instead of read out of bounds.

Take four records with the mask false, true, false, true, a missing drybulb repaired in record 2 and another repaired cell in record 3. Today rows becomes 1 and 3, the result has n_rows 2 and import_issues is empty. With the new code, record 2 is looked up as index 1, gets place 0 and is stored as record 1. Record 3 is looked up as index 2, has no place and is dropped. If overlong_records holds 0 and 3, it is empty in the result today and becomes the single index 1.

ImportIssues keeps its quoted texts private, so an issue cannot simply be copied with another record number, because its detail refers to a text inside its own container. A missing cell has no quoted text, and add_missing with the new record and the same field is sufficient and cheap. For the other reasons I pass the issue's texts to add, which is documented to turn the reader's own wording back into a compact record and to keep any other wording as it is. That is slower per issue, but it keeps all three texts intact.

Renumbering has one consequence to accept. ImportIssue::line derives a file line from the record number, so for the filtered dataset it gives the line in a file written from that dataset, not the line in the source file. I think this is right, because record is defined as a position in the dataset that holds it. Keeping the old numbers would make every lookup by record in the filtered dataset wrong.

source_decimals is record-major, so each kept record contributes one contiguous run as wide as the data matrix. In the four-record example a full vector has 116 entries and the filtered one has 58. The member is meant to be empty while no cell carries extra decimals, and a selection may well leave out every cell that does. I therefore clear the copy when all its entries are 0. A source vector of another size is ignored by the dataset anyway, so nothing is taken from it.

weather_code_texts follows the same rule: it is copied only when the source has one text per record, and is otherwise left empty. I keep this apart from the flags on purpose. The flags loop tolerates a short list by adding nothing for rows beyond its end, and that behaviour stays. For the weather texts a partial list would be ignored by its size or, worse, happen to have the right size while its texts belong to other records.

Nothing changes for callers that pass no mask: the early return stays first, so the test that expects the very same pointer for the whole year and the whole day still holds. The signature stays too, and for a masked dataset the columns, matrix and flags are built from the same ascending rows as now. The only visible difference is that four members which used to be empty are filled where the source has something for the kept records. The comments above the function and at the top of the file should say so.

A test should use a small dataset with a mask that keeps rows from the middle, so that old and new numbers differ. It should check that an issue of a kept record has the new number and unchanged texts, for a missing cell and for a cell with a quoted text, and that an issue of a dropped record is gone. It should also check the overlong indices, the weather texts in order and the size of source_decimals. Two more cases are worth pinning down: a selection without extra decimals gives an empty source_decimals, and a mask that keeps no record gives four empty members.

@@ -1,6 +1,7 @@
 /*
  * Applies the chosen days and hours to a dataset and describes the choice in words. sel_mask marks
- * the records, filtered_obj copies the marked ones into a smaller dataset, and quality_view blanks
+ * the records, filtered_obj copies the marked ones into a smaller dataset together with what the
+ * reader noted about them, and quality_view blanks
  * rejected values of one field while keeping the row count. Both dataset functions return the
  * pointer they were given when there is no mask or nothing to reject, so callers must not take the
  * result for a separate copy. time_granularity reduces the selection to what a time axis needs to
@@ -13,7 +14,11 @@
 #include "ui/analysis_period_widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace tavoline::timeseries_filters {
 
@@ -75,17 +80,92 @@
     return out;
 }
 
+// The records a mask keeps, read both ways: the source row behind each row of the selection, and
+// the row that a source record moves to. Notes that name records by number need the second.
+class KeptRows {
+public:
+    explicit KeptRows(const BoolMask& mask) : places_(std::size_t(mask.size())) {
+        for (Eigen::Index i = 0; i < mask.size(); ++i) {
+            if (!mask[i]) continue;
+            places_[std::size_t(i)] = std::int64_t(rows_.size());
+            rows_.push_back(i);
+        }
+    }
+
+    // Ascending.
+    const std::vector<Eigen::Index>& rows() const { return rows_; }
+
+    // Both numbers are zero-based. None for a record left out or a number outside the mask.
+    std::optional<std::int64_t> place(std::int64_t record) const {
+        if (record < 0 || record >= std::int64_t(places_.size())) return std::nullopt;
+        return places_[std::size_t(record)];
+    }
+
+private:
+    std::vector<Eigen::Index> rows_;
+    std::vector<std::optional<std::int64_t>> places_;
+};
+
+// A list that does not have one text per record is ignored by the dataset, so none is taken
+// from it.
+QStringList weather_texts_of(const EPWData& data, const KeptRows& kept) {
+    QStringList out;
+    if (data.weather_code_texts.size() != data.n_rows) return out;
+    out.reserve(qsizetype(kept.rows().size()));
+    for (const Eigen::Index row : kept.rows()) out.append(data.weather_code_texts[row]);
+    return out;
+}
+
+// One run of cells per record, as wide as the data. Empty when no kept cell carries decimals
+// beyond its field's format, as in a dataset that was read that way.
+std::vector<std::uint8_t> decimals_of(const EPWData& data, const KeptRows& kept) {
+    std::vector<std::uint8_t> out;
+    const Eigen::Index width = data.data.cols();
+    if (data.source_decimals.size() != std::size_t(data.n_rows * width)) return out;
+    out.reserve(kept.rows().size() * std::size_t(width));
+    for (const Eigen::Index row : kept.rows()) {
+        const auto first = data.source_decimals.begin() + row * width;
+        out.insert(out.end(), first, first + width);
+    }
+    if (std::all_of(out.begin(), out.end(), [](std::uint8_t decimals) { return decimals == 0; })) out.clear();
+    return out;
+}
+
+// Issues count records from 1. The quoted texts belong to the list they came from, so an issue
+// that has one is handed over by its texts; a missing cell has none and needs only its field.
+ImportIssues issues_of(const ImportIssues& issues, const KeptRows& kept) {
+    ImportIssues out;
+    for (const ImportIssue& issue : issues) {
+        const std::optional<std::int64_t> place = kept.place(issue.record - 1);
+        if (!place) continue;
+        if (issue.reason == ImportReason::missing)
+            out.add_missing(*place + 1, issue.field);
+        else
+            out.add(*place + 1, issues.texts(issue));
+    }
+    return out;
+}
+
+// Unlike the issues, these indices count from 0.
+std::vector<std::int64_t> overlong_of(const std::vector<std::int64_t>& records, const KeptRows& kept) {
+    std::vector<std::int64_t> out;
+    for (const std::int64_t record : records)
+        if (const std::optional<std::int64_t> place = kept.place(record)) out.push_back(*place);
+    return out;
+}
+
 }  // namespace
 
 // The mask must match the dataset record for record, as its positions are used directly as row
 // numbers. Rows are collected in ascending order. All data columns are copied, not just the
-// charted one, so other fields stay readable in the result.
+// charted one, so other fields stay readable in the result. The reader's notes (repaired cells,
+// overlong records, weather code texts, source decimals) come along for the kept records, and
+// those that name a record name its row in the result.
 std::shared_ptr<const EPWData> filtered_obj(const std::shared_ptr<const EPWData>& data,
                                             const std::optional<BoolMask>& mask) {
     if (!data || !mask) return data;
-    std::vector<Eigen::Index> rows;
-    for (Eigen::Index i = 0; i < mask->size(); ++i)
-        if ((*mask)[i]) rows.push_back(i);
+    const KeptRows kept(*mask);
+    const std::vector<Eigen::Index>& rows = kept.rows();
     auto out = std::make_shared<EPWData>();
     out->location = data->location;
     out->header_raw = data->header_raw;
@@ -99,6 +179,8 @@
     out->day = rows_of(data->day, rows);
     out->hour = rows_of(data->hour, rows);
     out->minute = rows_of(data->minute, rows);
+    out->weather_code_texts = weather_texts_of(*data, kept);
+    out->source_decimals = decimals_of(*data, kept);
     out->data.resize(out->n_rows, data->data.cols());
     for (std::size_t k = 0; k < rows.size(); ++k) {
         out->data.row(Eigen::Index(k)) = data->data.row(rows[k]);
@@ -106,6 +188,8 @@
         // of reading past it.
         if (rows[k] < data->flags.size()) out->flags.append(data->flags[rows[k]]);
     }
+    out->import_issues = issues_of(data->import_issues, kept);
+    out->overlong_records = overlong_of(data->overlong_records, kept);
     return out;
 }
 
